The transfer rules can hold two steps for the same status and action, and the program still compiles. The later step is silently ignored, so a mistaken permission or side can go unnoticed. Such a conflict should fail the build, while today's transfer steps stay as they are.

`transfer_step` walks `steps` in order and returns the `step` of the first row whose `status` and `action` both match. Each row is therefore meant to be the sole answer for its pair, but nothing enforces that. A second row for the same pair compiles cleanly and can never be reached. The likely way to get there is a maintainer who adds a new rule and overlooks the row that already covers the pair.

Take `st::dispatched` with `ac::cancel`, which today gives the source side, `cap_delete` and `st::cancelled`. Suppose someone appends another row for that pair with `sd::destination` and `cap_edit`, in an array sized to hold it. Under the present lines the build succeeds and `transfer_step` still returns the source side with `cap_delete`, so the new rule has no effect. Under the new lines that table does not compile, and the message says that a status and action have two steps. With the table as it stands, the same call returns what it returns now.

The table is `constexpr`, so I can compare its rows in a `static_assert` right below it. A check inside `transfer_step` would cost work on each call, and that function could only report the problem as a missing step, which already means that the action is not allowed. I put the comparison into a small member of `step_row`, `covers`, and use it both in the lookup and in the assertion. That way the two cannot drift apart on what counts as the same pair. The row remains an aggregate, so the brace initialisers still work.

The assertion compares each row with the rows before it, and it rejects a repeated pair even when both results are identical, because the second row would be dead either way. It does not judge whether a pair without a row is intended, since an absent row is how the table says no. A unit test cannot exercise a failing build, so tests should keep pinning the lookup: an allowed pair yields its side, capability and next status, and a disallowed pair yields nothing. To confirm the assertion itself, I would duplicate a row locally and check that compilation stops.

@@ -64,6 +64,11 @@
     transfer_status status;
     transfer_action action;
     transfer_step_result step;
+
+    // Whether this row answers for the action taken from the status.
+    [[nodiscard]] constexpr bool covers(transfer_status s, transfer_action a) const {
+        return status == s && action == a;
+    }
 };
 
 constexpr std::string_view cap_create = "inventory.transfers.create";
@@ -89,6 +94,16 @@
     {st::dispatched, ac::cancel, {sd::source, cap_delete, st::cancelled}},
 }};
 
+// The first matching row wins, so a second row for the same status and action would never be reached.
+static_assert([] {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (steps[k].covers(steps[i].status, steps[i].action)) return false;
+        }
+    }
+    return true;
+}(), "a transfer status and action have two steps");
+
 constexpr std::array<std::string_view, 5> status_texts{"requested", "draft", "dispatched", "received", "cancelled"};
 constexpr std::array<std::string_view, 6> action_texts{"edit", "accept", "decline", "dispatch", "receive", "cancel"};
 
@@ -172,7 +187,7 @@
 
 std::optional<transfer_step_result> transfer_step(transfer_status status, transfer_action action) noexcept {
     for (const auto& row : steps) {
-        if (row.status == status && row.action == action) return row.step;
+        if (row.covers(status, action)) return row.step;
     }
     return std::nullopt;
 }
